The rule for which items a roll may pick, a value of 0 or more and no more than the budget, is written out twice: once in HoardCandidates and once in the RollHoard overload that works from the shown items. The listed RollHoard also collects table indices first and then reads each value from the table again. A change to the rule could reach one place and miss the other, so that the candidates and the roll disagree. State the rule once for both, and keep the candidates, their order and the picks for a given seed as they are.

The test for a candidate is the pair of comparisons value >= 0 and value <= budget. HoardCandidates applies it to the listed indices, and RollHoard without a list applies it again, with request.Budget, while it walks the records. A comment there says that the walk gives the shown candidates "as HoardCandidates gives them", but nothing in this source file except that comment keeps the two in step.

This matters because callers use both. The dialog rolls with a list and asks HoardCandidates whether there are any candidates, while the command-line tool rolls without a list. If someone adjusts the rule in one function only, the same request starts to mean different things depending on the way in, and nothing fails to compile.

The listed RollHoard has a smaller awkwardness. HoardCandidates reads the value of each listed item, compares it and throws it away, returning only the index. RollHoard then walks those indices, calls ItemValue again and pairs each value with its index in a TCandidate. The pair is what the roll needs, and it was available at the moment of the comparison.

So I want the pool of TCandidate to be the basic result, and the plain list of indices to be derived from it. A small helper, AddIfFits, reads the value of one item and appends the pair if the value is in range. ListedPool and ShownPool both go through it and differ only in which items they offer. Both HoardCandidates overloads then return the indices of a pool, and both RollHoard overloads hand a pool to RollFromPool. TCandidate has to be declared before HoardCandidates for this, so it moves to an unnamed namespace at the top.

The shortest alternative is to let RollHoard without a list call the listed one with ShownItems(table). That removes the second copy of the rule too, but it builds a list of indices that is only read back once, and it checks an order that is already right. The present comment stresses that this overload takes one walk over the records, which I read as deliberate, probably because a roll is benchmarked. Keeping ShownPool as its own loop preserves the single walk. Sharing only a predicate for the two comparisons would be smaller still, but it would leave the second reading of values and the two hand-built pools.

The listed pool has to keep three properties: indices outside the table are skipped, the result is in table order, and an item listed twice counts once. The range check stays ahead of any access to the table, which is important because table[i] goes through at() and would throw for a bad index. Sorting and removing duplicates now work on pairs, so they need comparisons on index alone. Two entries with the same index carry the same value, since both were read from the same record, so it does not matter which of them survives or how the sort arranges them. I keep the is_sorted check, so a list already in table order still avoids the sort.

Take a table of three records with GP values 30, 120 and 50, a budget of 100 and the list 2, 0, 2, 7. At present, index 7 is skipped as out of range, the others pass, and sorting and removing duplicates leaves the candidates 0 and 2. RollHoard then reads the values again and builds the pairs 30 with index 0 and 50 with index 2. With ListedPool, the pairs are gathered in the order 50 with 2, 30 with 0, 50 with 2, then sorted by index and reduced to the same two pairs. HoardCandidates still returns 0 and 2, and the roll starts from an identical pool. If the same three records are all shown and no list is given, ShownPool drops the 120 and produces those two pairs as well.

The order of the pool is the delicate part. The draws are seeded positions in the pool, so a pool with the same items in another order would give other picks for the same seed. Both builders deliver ascending indices, as the present code does, so a seed that someone has written down keeps its meaning.

A negative budget is handled by separate guards today: an early return in HoardCandidates and an if around the walk in RollHoard. These guards are not needed for the result. With a budget of -1, a value would have to be at least 0 and at most -1 at the same time, so AddIfFits accepts nothing and the pool is empty. I drop both guards, and the answer remains an empty list of candidates and a hoard without picks. The price is a pass over the items that finds nothing, which is harmless for a table that holds at most 2000 records.

The costs shift a little elsewhere too. The listed roll builds one vector instead of a vector of indices followed by a vector of pairs. HoardCandidates on its own goes the other way, because it now builds pairs and copies the indices out. The overload without a list no longer needs ShownItems first, so it still makes two vectors in all. ShownItems itself stays, since it is a public function. RollFromPool takes its pool by value, so passing a builder's result straight in needs no std::move and makes no copy.

No caller has to change, because the signatures and results of the four public functions are the same. The only names I introduce live in the unnamed namespace, so they cannot clash with anything outside this source file.

For tests, the existing comparison of RollHoard with ShownItems against RollHoard without a list is the most valuable one, since it compares the two builders through their picks. I would also want a test that passes an unsorted list with a repeated index and an index beyond the table, and expects the same candidates as the clean list. Values of exactly 0 and exactly the budget should count as candidates, and a value one above the budget should not. Finally, a negative budget should give no candidates and no picks in both forms, as that result now rests on the comparisons alone.

@@ -6,6 +6,64 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+
+namespace {
+
+struct TCandidate
+{
+    std::int32_t value;
+    int index;
+};
+
+// Adds the item if a roll may pick it: its value is 0 or more and no more
+// than the budget. So a negative budget lets nothing in.
+void AddIfFits(std::vector<TCandidate>& pool, const TItemTable& table, int index, TValueField field,
+               std::int32_t budget)
+{
+    const std::int32_t value = ItemValue(table[index], field);
+    if (value >= 0 && value <= budget)
+        pool.push_back({value, index});
+}
+
+// The candidates among the listed items, in table order, each once.
+std::vector<TCandidate> ListedPool(const TItemTable& table, const std::vector<int>& listed, TValueField field,
+                                   std::int32_t budget)
+{
+    std::vector<TCandidate> pool;
+    pool.reserve(listed.size());
+    for (const int i : listed)
+        if (i >= 0 && i < table.Count())
+            AddIfFits(pool, table, i, field, budget);
+    // Table order, so that the list's order does not change a roll.
+    const auto before = [](const TCandidate& a, const TCandidate& b) { return a.index < b.index; };
+    const auto same = [](const TCandidate& a, const TCandidate& b) { return a.index == b.index; };
+    if (!std::is_sorted(pool.begin(), pool.end(), before))
+        std::sort(pool.begin(), pool.end(), before);
+    pool.erase(std::unique(pool.begin(), pool.end(), same), pool.end());
+    return pool;
+}
+
+// The candidates among the shown items, in one walk over the records.
+std::vector<TCandidate> ShownPool(const TItemTable& table, TValueField field, std::int32_t budget)
+{
+    std::vector<TCandidate> pool;
+    pool.reserve(static_cast<std::size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i)
+        if (table[i].Shown)
+            AddIfFits(pool, table, i, field, budget);
+    return pool;
+}
+
+std::vector<int> Indices(const std::vector<TCandidate>& pool)
+{
+    std::vector<int> indices;
+    indices.reserve(pool.size());
+    for (const TCandidate& c : pool)
+        indices.push_back(c.index);
+    return indices;
+}
+
+} // namespace
 
 std::vector<int> ShownItems(const TItemTable& table)
 {
@@ -20,27 +78,12 @@
 std::vector<int> HoardCandidates(const TItemTable& table, const std::vector<int>& listed, TValueField field,
                                  std::int32_t budget)
 {
-    std::vector<int> candidates;
-    if (budget < 0)
-        return candidates;
-    candidates.reserve(listed.size());
-    for (const int i : listed) {
-        if (i < 0 || i >= table.Count())
-            continue;
-        const std::int32_t value = ItemValue(table[i], field);
-        if (value >= 0 && value <= budget)
-            candidates.push_back(i);
-    }
-    // Table order, so that the list's order does not change a roll.
-    if (!std::is_sorted(candidates.begin(), candidates.end()))
-        std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    return candidates;
+    return Indices(ListedPool(table, listed, field, budget));
 }
 
 std::vector<int> HoardCandidates(const TItemTable& table, TValueField field, std::int32_t budget)
 {
-    return HoardCandidates(table, ShownItems(table), field, budget);
+    return Indices(ShownPool(table, field, budget));
 }
 
 void ShowOnlyPicks(TItemTable& table, const std::vector<int>& picks)
@@ -67,12 +110,6 @@
 }
 
 namespace {
-
-struct TCandidate
-{
-    std::int32_t value;
-    int index;
-};
 
 THoard RollFromPool(std::vector<TCandidate> pool, const THoardRequest& request)
 {
@@ -105,27 +142,10 @@
 
 THoard RollHoard(const TItemTable& table, const std::vector<int>& listed, const THoardRequest& request)
 {
-    std::vector<TCandidate> pool;
-    const std::vector<int> candidates = HoardCandidates(table, listed, request.Field, request.Budget);
-    pool.reserve(candidates.size());
-    for (const int i : candidates)
-        pool.push_back({ItemValue(table[i], request.Field), i});
-    return RollFromPool(std::move(pool), request);
+    return RollFromPool(ListedPool(table, listed, request.Field, request.Budget), request);
 }
 
 THoard RollHoard(const TItemTable& table, const THoardRequest& request)
 {
-    // The shown candidates in one walk over the records, as HoardCandidates
-    // gives them.
-    std::vector<TCandidate> pool;
-    if (request.Budget >= 0) {
-        pool.reserve(static_cast<std::size_t>(table.Count()));
-        for (int i = 0; i < table.Count(); ++i) {
-            const TItemRec& item = table[i];
-            const std::int32_t value = ItemValue(item, request.Field);
-            if (item.Shown && value >= 0 && value <= request.Budget)
-                pool.push_back({value, i});
-        }
-    }
-    return RollFromPool(std::move(pool), request);
+    return RollFromPool(ShownPool(table, request.Field, request.Budget), request);
 }
